The depth shape dialog tests mostly check the recorded flat sizes and one corner on the click, so a shape drawn with wrong proportions or folded the wrong way can still pass. The projected size of a typed rectangle is worked out for the left face only. Cover plain and centred rectangles on all three faces, make sure the cube's faces join along their edges into one solid of the right overall size, and make sure a cylinder drawn while projected art is expanded has the same outlines as a recorded one. The locked-layer grid check should also compare curve handles.

These tests are supposed to show that what a user types in a depth dialog ends up as the right art on the page. The cube loop is a good example of where they stop short. For each face it compares `ZA3_Axo_face`, `ZA3_Flat_width` and `ZA3_Flat_height` with the typed values, and then asks whether any corner lies on the click. The first three are records of the flat shape, and the last concerns a single point.

A face can therefore carry the right records, touch the click, and still extend in the wrong direction. Suppose the 18-wide right face is projected to the left of the click instead of to the right. It still has a corner on the click, and its record still says 18 by 36. The present assertions accept it, although the three faces no longer form a cube.

The fix is to check how the faces relate to each other. In a proper cube each pair of faces shares an edge that starts at the click, so both faces must have a second corner in common. With typed sizes 72, 36 and 18, the left and right faces share the 36 edge, the right and top faces share the 18 edge, and the top and left faces share the 72 edge. Going from face `i` to face `(i + 1) % 3` visits exactly these three pairs.

For the misplaced right face above, its 18 edge ends 15.588 to the left of the click, while the matching corner of the top face is 15.588 to the right. The current lines pass this drawing. With the new lines the right face has no corner in common with the top face besides the click, so the check fails and the message names the face and the tilt.

Shared edges alone are not quite enough, because two faces could be folded back together and still share their edge. If the left and right faces both ran the wrong way along the 36 edge, each pair would still join, but the solid would be only 72 sin 30 + 36 = 72 up. So I also measure the bounds of the three faces together. They should be (72 + 18) cos 30 = 77.942 across and (72 + 18) sin 30 + 36 = 81 up.

I compare the width and height of those bounds rather than their absolute edges. The loop draws the cube under two tilts, and the solid lies differently about the click in each, but its overall size is the same in both. Absolute edges would need a separate set of numbers for each view without catching much more.

The rectangle needs the same treatment. The opening comment itself speaks of the worked 72 by 36 example, and the plain rectangle is typed with `Press(7)`, which is the left face. The right and top faces depend on different axes, so a correct left face says little about them. I add a case that draws an 80 by 20 rectangle on each face, once with the plain tool and once with the centred one.

I choose 80 by 20 because the two sizes are far apart and a swap is obvious. On a side face the width recedes and the height stands upright, which gives 80 cos 30 = 69.282 across and 80 sin 30 + 20 = 60 up. If width and height were exchanged, the result would be 17.321 across and 90 up. On the top face both sizes recede, one to each side, giving 86.603 across and 50 up.

The two tools differ only in where the click sits. For the centred tool the middle of the bounds must be on the click, and for the plain tool one corner must be. I do not name which corner is held on the right and top faces, since that is the projection's choice; the comment at the top only promises that the corner it keeps is on the click. Each rectangle is disposed of before the next is drawn, so every drawing starts without the earlier ones in its way.

For the cylinder, the last test types nothing, turns on `autoExpandAxoArt`, and checks that the group has two members and that neither they nor the group have a `ZA3_Axo_type` entry. It does not look at the art, so a cylinder that lost its records and also came out with a different shape would pass. Expanding should affect what is recorded and leave the drawing alone.

I considered working out the expected outline of the expanded cylinder by hand, but the tangent points on the base make that a second implementation of the geometry inside the test. Comparing it with a recorded cylinder typed with the same values is simpler and states the requirement directly. The new case does this for the three face radios with lengths 72 and -72, because a negative length turns the axis round and could plausibly go through different code. It also confirms that the first cylinder has its group record of type 5 and the second has none, so that the preference really made a difference between the two.

The outline comparison covers the anchor points and both handles of every segment. That matters for a cylinder, where the base is curved and a wrong handle would change the curve without moving any anchor. The grid test already compares an outline after a click on a locked layer, but only its `p` values, so it can use the same comparison and gain the handle check. Its segment count check is kept inside the shared comparison.

Tolerances need some care, because coordinates are floats and each face is projected separately. The plain rectangle's existing corner check keeps `kTol`, and the cube's corner check keeps its 2e-3. A corner shared by two faces may be off by that much on both sides, so I allow 5e-3 there. The spans, which are differences of two edges, get 4e-3. All of these are tiny compared with the errors the checks are meant to catch, which are measured in whole points.

The corner lookup is currently written twice, as a loop over `plain->segments` and as a lambda in the cube loop, and the new cases need it again, so it belongs in the fixture beside the other readers of the art. The opening comment has to mention the three faces, the shared edges and the expanded outlines. I also include `<cmath>`, `<vector>` directly, since the file uses `std::floor` and vectors itself. The expected numbers follow from the 30-degree axes and factors of 1 set in the fixture. That the plain tool holds a corner on the right and top faces too is what the opening comment says in general terms, so I take it as intended behaviour.

@@ -1,13 +1,16 @@
 // The depth rectangle, ellipse and grid typed in their dialogs after a click, in the
 // isometric view (factors 1): the face radios and the sizes the dialogs share, a plain
 // shape held by the corner the projection keeps on the click, a centred one's bounds round
-// it (the worked 72 by 36 example), and the grid cut to whole steps or refused when it
-// would have none. The depth cube and cylinder typed after a click: the cube's three faces
-// of the typed sizes meeting at the click, in a group that is the only selection; the
-// cylinder's base centred on the click on each face, its axis turned round by a negative
-// length, and its three records, none while projected art is expanded.
+// it (the worked 72 by 36 example, then both on each face), and the grid cut to whole steps
+// or refused when it would have none. The depth cube and cylinder typed after a click: the
+// cube's three faces of the typed sizes meeting at the click and joined along their edges
+// into one solid, in a group that is the only selection; the cylinder's base centred on the
+// click on each face, its axis turned round by a negative length, and its three records,
+// none while projected art is expanded, when its outlines are the same all the same.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ADMDialog.h"
 #include "ADMItem.h"
@@ -91,6 +94,38 @@
             if (!a.layer && (a.attrs & kArtSelected) && a.id != group && a.parent != group) alone = false;
         });
         return alone;
+    }
+    bool HasCorner(standin::ObjId path, AIRealPoint p, AIReal tol = kTol) const {
+        const auto& s = doc->art(path)->segments;
+        return std::any_of(s.begin(), s.end(), [&](const AIPathSegment& a) { return Near(a.p, p.h, p.v, tol); });
+    }
+    // The two faces meet in another corner besides the point: in an edge that starts there.
+    bool ShareEdgeFrom(AIRealPoint p, standin::ObjId one, standin::ObjId other) const {
+        constexpr AIReal tol = 5e-3f;  // each face is projected by itself
+        for (const AIPathSegment& s : doc->art(one)->segments) {
+            if (!Near(s.p, p.h, p.v, tol) && HasCorner(other, s.p, tol)) return true;
+        }
+        return false;
+    }
+    // The path has these segments, their handles included.
+    void ExpectOutline(standin::ObjId path, const std::vector<AIPathSegment>& want, const std::string& what) {
+        const std::vector<AIPathSegment>& got = doc->art(path)->segments;
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_PT(got[i].p, want[i].p.h, want[i].p.v, kTol) << what;
+            EXPECT_PT(got[i].in, want[i].in.h, want[i].in.v, kTol) << what;
+            EXPECT_PT(got[i].out, want[i].out.h, want[i].out.v, kTol) << what;
+        }
+    }
+    // The bounds of all the paths together.
+    AIRealRect BoundsOfAll(const std::vector<standin::ObjId>& paths) const {
+        AIRealRect all = BoundsOf(doc->art(paths.front()));
+        for (standin::ObjId id : paths) {
+            const AIRealRect r = BoundsOf(doc->art(id));
+            all.left = std::min(all.left, r.left), all.right = std::max(all.right, r.right);
+            all.bottom = std::min(all.bottom, r.bottom), all.top = std::max(all.top, r.top);
+        }
+        return all;
     }
 };
 
@@ -126,9 +161,7 @@
     Click("Depth Rectangle", {200, 300}, "Depth Rectangle", {Type(4, "72"), Type(6, "36"), Press(7), Press(1)});
     const standin::Art* plain = Newest();
     ASSERT_NE(plain, nullptr);
-    bool onClick = false;
-    for (const AIPathSegment& s : plain->segments) onClick |= Near(s.p, 200, 300);
-    EXPECT_TRUE(onClick);
+    EXPECT_TRUE(HasCorner(plain->id, {200, 300}));
     EXPECT_NEAR(Flat("ZA3_Flat_width"), 72, 1e-4);
     EXPECT_NEAR(Flat("ZA3_Flat_height"), 36, 1e-4);
     // From the centre: 72 cos 30 = 62.354 across, 72 sin 30 + 36 = 72 up, round the click.
@@ -140,6 +173,40 @@
     EXPECT_NEAR(b.top, 400 + 36, 2e-3);
 }
 
+TEST_F(DepthShapeDialogTest, ARectangleHasItsProjectedSizeAtTheClickOnEachFace) {
+    // 80 by 20. On a side face the width recedes and the height stands: 80 cos 30 = 69.282
+    // across, 80 sin 30 + 20 = 60 up. On the top face both recede, one to each side:
+    // (80 + 20) cos 30 = 86.603 across, (80 + 20) sin 30 = 50 up.
+    const struct {
+        int item;  // face radio
+        int32_t face;
+        double across, up;
+    } cases[] = {{7, 0x80, 69.282, 60}, {8, 0x100, 69.282, 60}, {9, 0x200, 86.603, 50}};
+    const AIRealPoint click{300, 400};
+    for (const auto& c : cases) {
+        for (const bool centred : {false, true}) {
+            const std::string what = "face " + std::to_string(c.face) + (centred ? " centred" : " plain");
+            Click(centred ? "Depth Rectangle From Center" : "Depth Rectangle", click, "Depth Rectangle",
+                  {Type(4, "80"), Type(6, "20"), Press(c.item), Press(1)});
+            const standin::Art* drawn = Newest();
+            ASSERT_NE(drawn, nullptr) << what;
+            EXPECT_EQ(Int(drawn->id, "ZA3_Axo_face"), c.face) << what;
+            EXPECT_NEAR(Flat("ZA3_Flat_width"), 80, 1e-3) << what;
+            EXPECT_NEAR(Flat("ZA3_Flat_height"), 20, 1e-3) << what;
+            const AIRealRect b = BoundsOf(drawn);
+            EXPECT_NEAR(b.right - b.left, c.across, 4e-3) << what;
+            EXPECT_NEAR(b.top - b.bottom, c.up, 4e-3) << what;
+            if (centred) {
+                EXPECT_NEAR((b.left + b.right) / 2, click.h, 2e-3) << what;
+                EXPECT_NEAR((b.bottom + b.top) / 2, click.v, 2e-3) << what;
+            } else {
+                EXPECT_TRUE(HasCorner(drawn->id, click, 2e-3f)) << what << ": no corner on the click";
+            }
+            ASSERT_EQ(doc->disposeArt(drawn->id), kNoErr);
+        }
+    }
+}
+
 TEST_F(DepthShapeDialogTest, TheGridIsCutToWholeStepsAndOneOfNoneIsRefused) {
     Click("Depth Grid", {200, 300}, "Depth Rectangle", {Type(4, "100"), Type(6, "50"), Press(8), Press(1)});
     const double step = g->gridSnapInc;
@@ -163,9 +230,7 @@
     ASSERT_EQ(doc->setLayerEditable("Layer 1", false), kNoErr);
     Click("Depth Grid", {300, 300}, "Depth Rectangle", {Type(4, "100"), Press(7), Press(1)});  // another face
     EXPECT_EQ(PathCount(), paths);
-    const std::vector<AIPathSegment>& after = doc->art(doc->children(before->id).back())->segments;
-    ASSERT_EQ(after.size(), outline.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_PT(after[i].p, outline[i].p.h, outline[i].p.v, kTol);
+    ExpectOutline(doc->children(before->id).back(), outline, "the grid drawn before");
 }
 
 TEST_F(DepthShapeDialogTest, TheCubesFacesOfTheTypedSizesMeetAtTheClick) {
@@ -189,10 +254,14 @@
             EXPECT_EQ(Int(faces[i], "ZA3_Axo_face"), want[i].face) << what;
             EXPECT_NEAR(Real(faces[i], "ZA3_Flat_width"), want[i].w, 1e-3) << what;
             EXPECT_NEAR(Real(faces[i], "ZA3_Flat_height"), want[i].h, 1e-3) << what;
-            const auto& s = doc->art(faces[i])->segments;
-            const auto onClick = [&](const AIPathSegment& a) { return Near(a.p, click.h, click.v, 2e-3f); };
-            EXPECT_TRUE(std::any_of(s.begin(), s.end(), onClick)) << what << ": no corner on the click";
-        }
+            EXPECT_TRUE(HasCorner(faces[i], click, 2e-3f)) << what << ": no corner on the click";
+            EXPECT_TRUE(ShareEdgeFrom(click, faces[i], faces[(i + 1) % 3])) << what << ": apart from the next face";
+        }
+        // Side by side round the click, not folded over each other: (72 + 18) cos 30 = 77.942
+        // across, (72 + 18) sin 30 + 36 = 81 up, whichever way the view is tilted.
+        const AIRealRect solid = BoundsOfAll(faces);
+        EXPECT_NEAR(solid.right - solid.left, 77.942, 4e-3) << "tilt " << view.t;
+        EXPECT_NEAR(solid.top - solid.bottom, 81, 4e-3) << "tilt " << view.t;
         EXPECT_TRUE(AloneSelected(group));
         EXPECT_EQ(Int(group, "ZA3_Axo_type"), 0) << "the cube's group keeps no record";
         ASSERT_EQ(doc->disposeArt(group), kNoErr);
@@ -270,5 +339,33 @@
     for (standin::ObjId m : doc->children(group)) EXPECT_EQ(Entry(m, "ZA3_Axo_type"), nullptr);
 }
 
+TEST_F(DepthShapeDialogTest, TheExpandedCylinderHasTheOutlinesOfTheRecordedOne) {
+    for (const int item : {7, 8, 9}) {  // face radio
+        for (const char* length : {"72", "-72"}) {
+            const std::string what = "radio " + std::to_string(item) + " length " + length;
+            const auto draw = [&](int expand) {
+                g->prefs.autoExpandAxoArt = expand;
+                Click("Depth Cylinder", {300, 400}, "Depth Cylinder",
+                      {Type(4, "60"), Type(6, "30"), Press(item), Type(11, length), Press(1)});
+                return NewestGroup();
+            };
+            const standin::ObjId recorded = draw(0);
+            ASSERT_NE(recorded, standin::ObjId{0}) << what;
+            EXPECT_EQ(Int(recorded, "ZA3_Axo_type"), 5) << what;
+            std::vector<std::vector<AIPathSegment>> outlines;
+            for (standin::ObjId m : doc->children(recorded)) outlines.push_back(doc->art(m)->segments);
+            ASSERT_EQ(doc->disposeArt(recorded), kNoErr);
+
+            const standin::ObjId expanded = draw(1);
+            ASSERT_NE(expanded, standin::ObjId{0}) << what;
+            EXPECT_EQ(Entry(expanded, "ZA3_Axo_type"), nullptr) << what;
+            const auto members = doc->children(expanded);
+            ASSERT_EQ(members.size(), outlines.size()) << what;
+            for (size_t i = 0; i < members.size(); ++i) ExpectOutline(members[i], outlines[i], what);
+            ASSERT_EQ(doc->disposeArt(expanded), kNoErr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drawtest
